In a Schafkopf Rufspiel, the party views learn who belongs together only from the called Ace itself or from an announcement. A seat that cannot follow when the called suit is led plainly does not hold that Ace, yet every view keeps it as it was. A declarer who called his own Ace does not know from his own hand that all others are opponents. Please let the views record both facts, and treat the silent solo as shown once play or a Kontra proves publicly that no other seat can be the partner. Ramsch and solo contracts must stay as they are.

The handler for event 2, `cardPlayed`, recognises one card only. It returns at once when the contract is no Rufspiel, and it returns again when the card at the seat's place in `trickBySeat` differs from `calledAce(f)`. Every other card is ignored, however much it says about the partner. The views therefore stay open until the Ace falls or somebody announces.

One of the ignored cards is conclusive. The called Ace is a plain card of the called suit, so its holder can always follow when that suit is led. A seat that answers such a lead with another suit or with a trump has no plain card of the called suit left, and so it does not hold the Ace. If that seat is not the declarer, it is Kontra, and the whole table has seen why.

The second gap is at the start of play. `schafkopfInitPartyKnowledge` sends event 5 for the declarer and event 9 for each other seat of a Rufspiel. Event 9 checks whether the seat's hand holds the called Ace and writes the answer into that seat's own view. Nothing comparable happens for the declarer, so a declarer who called his own Ace does not see in his own view that the other three are opponents.

Take declarer 1, clubs as the called suit and the Ace in the hand of seat 4. Seat 1 leads the 9 of clubs and seat 2 plays the 7 of diamonds. Under the present lines that card is not the Ace, `cardPlayed` returns, and seat 2 stays `partyUndecided` in the public view. With the change seat 2 becomes `partyKontra` in all views. In the view of seat 3, which already has itself as Kontra, that makes two Kontra seats, so the deduction names seat 4 as Re before the Ace appears.

The lead comes from `trickCards`, which keeps the trick in playing order, while `trickBySeat` gives the seat's own card. The leader needs no special case: if his card is already in `trickCards`, he follows his own lead by definition, and if the list is still empty, there is no lead to judge. The list must not still hold the previous trick when event 2 arrives for a new leader. The game step probably clears it together with `trickBySeat`, but that has to be checked.

A card counts as part of the called suit only if it is no trump. The queen of clubs is a trump in a Rufspiel, so neither leading it nor playing it says anything about following clubs. I use the shared `isTrump` from `core/cards.h` instead of listing trump ranks here, because a second list could drift away from the one that decides legal cards.

I deliberately do not conclude anything from a seat that follows with a low club. It is tempting to say that the holder would have had to play the Ace, but that depends on a further rule of play, and a partner who led the suit low earlier can be an exception to it. Being unable to follow depends only on the duty to follow suit, so this inference cannot name the real partner as an opponent.

The timing of the Ace matters as well. Once the partner has played it, he may run out of clubs and discard on a later club lead. That must not turn him into Kontra. So I first look for the seat whose hand still holds the called Ace and conclude nothing when no hand does. This gives no secret away, because everybody saw the Ace fall. I also conclude nothing against a seat that holds the Ace itself, which protects the views if a hand and a trick ever disagree.

Checking for a publicly undecided entry instead would be simpler, but it fails for the silent solo. Suppose declarer 1 holds the Ace, and seats 2 and 3 cannot follow clubs. After two Kontra entries the deduction makes seat 4 Re, which is the effect the existing comment in `cardPlayed` already describes. If seat 4 then cannot follow either, its entry is known but wrong. The new lines overwrite it with Kontra, because the Ace is still in a hand and that hand is not seat 4's.

At that point all three other seats are publicly Kontra, and only the declarer can hold the Ace. I treat this as the silent solo being shown and set `silentSoloShown`, exactly as when the declarer plays the Ace. From then on `schafkopfPartiesKnown` reports fixed parties and puts the declarer into `soloistSeat`, which callers notice earlier than today. The same proof can be completed by an announcement, for example when seats 2 and 3 cannot follow and seat 4 then says Kontra, so event 4 runs the same check. The check also requires the declarer's hand to hold the Ace, so a mistaken Kontra entry alone can never fix the parties.

The loop that writes Kontra for every other seat moves into its own function, since two paths now need it. It still writes every seat even if a deduction has already filled it, and its comment moves with it. Running it again when the declarer finally plays the Ace is harmless, because it writes the same parties again.

The declarer's own view has to be completed after the loop over the other seats. Event 9 first resets the seat to undecided in all views and then lets them deduce. If view 1 already held Kontra for seats 2, 3 and 4, resetting seat 2 would leave two Kontra entries, and the deduction would turn seat 2 into Re. Writing the declarer's knowledge last avoids this. With the Ace in hand 1, view 1 then ends as Re, Kontra, Kontra, Kontra, whereas today seats 2 to 4 stay undecided there. The public view and the other seats' views learn nothing from this step.

Other contracts do not reach the new paths. `cardPlayed` still returns first for anything but a Rufspiel, and both the silent solo check and the declarer's view test the contract themselves. That test is needed because the start of play sends event 4 for the opponents of a solo player, and those events must not set `silentSoloShown`. No field is added to the views, so the saved layout is untouched.

Tests should pin down a seat that discards on a club lead, a seat that follows with a low club and stays undecided, and a partner who discards after his Ace is gone and remains Re. For the silent solo they should check the declarer's view right after the start of play, the public view staying open at that moment, and `schafkopfPartiesKnown` turning true with the third seat that cannot follow, as well as with a closing Kontra. A test with a trump lead needs Schafkopf as the current game, because `isTrump` knows no trumps without one.

@@ -2,6 +2,8 @@
 //
 // [SECTION] shared operations
 // [SECTION] Schafkopf
+// [SECTION] Schafkopf: the called Ace
+// [SECTION] Schafkopf: parties and events
 #include "games/skat/party_knowledge.h"
 
 #include <string>
@@ -122,25 +124,96 @@
   for (int32_t s = 1; s <= 4; s++) f.views[s] = pub;
 }
 
-// Event 2: the called Ace shows the partner, or, played by the declarer, a silent solo.
-void cardPlayed(TSchafkopfPartyFields& f, int32_t seat) {
-  // The card must already be in trickBySeat when the event arrives; otherwise nothing is revealed.
-  if (!isRufspiel(f) || seat < 1 || seat > handUsed(trickBySeat)) return;
-  if (!cardsEqual(trickBySeat.k[seat], calledAce(f))) return;
-  if (seat != f.declarerSeat) {
-    schafkopfSetPartyAllViews(f, seat, partyRe);
-    return;
-  }
+// [SECTION] Schafkopf: the called Ace
+
+// The seat whose hand still holds the called Ace; 0 once it has been played.
+int32_t calledAceHolder(const TSchafkopfPartyFields& f) {
+  for (int32_t s = 1; s <= playerCount && s <= 4; s++)
+    if (hasCard(sp[s].hand, calledAce(f))) return s;
+  return 0;
+}
+
+// A plain card of the called suit. The suit's trumps neither ask for it nor follow it.
+bool isCalledSuit(const TSchafkopfPartyFields& f, const TCard& c) {
+  return !isNoCard(c) && c.f == f.contractSuit && !isTrump(c);
+}
+
+// The called suit was led and the seat's card does not follow it. The leader always follows his
+// own card, so he needs no test of his own; an empty trickCards has no lead to judge.
+bool failsCalledSuit(const TSchafkopfPartyFields& f, int32_t seat) {
+  if (handUsed(trickCards) == 0 || !isCalledSuit(f, trickCards.k[1])) return false;
+  const TCard& played = trickBySeat.k[seat];
+  return !isNoCard(played) && !isCalledSuit(f, played);
+}
+
+// The declarer plays alone: all other seats are Kontra in every view.
+void showSilentSolo(TSchafkopfPartyFields& f) {
   // Every other seat must be written, even after a deduction. With declarer 1 and deducing views,
   // Kontra for seats 2 and 3 turns an undecided seat 4 into Re, and the last pass corrects it to
   // Kontra.
   for (int32_t s = 1; s <= playerCount && s <= 4; s++)
-    if (s != seat) schafkopfSetPartyAllViews(f, s, partyKontra);
+    if (s != f.declarerSeat) schafkopfSetPartyAllViews(f, s, partyKontra);
   f.silentSoloShown = 1;
 }
 
+// With every other seat publicly Kontra, only the declarer can hold the called Ace: the silent
+// solo is shown before the Ace falls.
+void checkSilentSolo(TSchafkopfPartyFields& f) {
+  // Solo contracts reach this through event 4 as well; their parties are fixed without the flag.
+  if (!isRufspiel(f) || f.silentSoloShown) return;
+  for (int32_t s = 1; s <= playerCount && s <= 4; s++)
+    if (s != f.declarerSeat && f.views[0].party[s] != partyKontra) return;
+  // The hand is asked too, so that a mistaken Kontra alone never fixes the parties.
+  int32_t holder = calledAceHolder(f);
+  if (holder != 0 && holder == f.declarerSeat) showSilentSolo(f);
+}
+
+// A seat that cannot follow the called suit does not hold the called Ace: it is Kontra.
+void calledSuitFailed(TSchafkopfPartyFields& f, int32_t seat) {
+  if (seat == f.declarerSeat || f.silentSoloShown) return;
+  // After the Ace has fallen the partner may run out of the suit as well, and that says nothing
+  // about his party.
+  int32_t holder = calledAceHolder(f);
+  if (holder == 0 || holder == seat) return;
+  // The entry is written even when it is known: after two such seats the deduction takes the
+  // third for the partner, which is wrong in a silent solo.
+  schafkopfSetPartyAllViews(f, seat, partyKontra);
+  checkSilentSolo(f);
+}
+
+// A declarer who called his own Ace knows from his hand that nobody is his partner. Only his own
+// view learns it; the table has to wait for the cards.
+void declarerOwnView(TSchafkopfPartyFields& f) {
+  const int32_t d = f.declarerSeat;
+  if (!isRufspiel(f) || d < 1 || d > 4 || calledAceHolder(f) != d) return;
+  TPartyView& own = f.views[d];
+  for (int32_t s = 1; s <= playerCount && s <= 4; s++)
+    if (s != d) own.party[s] = own.partyGuess[s] = partyKontra;
+}
+
+// Event 2: the called Ace shows the partner, or, played by the declarer, a silent solo. Any other
+// card shows an opponent when it fails to follow the called suit.
+void cardPlayed(TSchafkopfPartyFields& f, int32_t seat) {
+  // The card must already be in trickBySeat when the event arrives; otherwise nothing is revealed.
+  if (!isRufspiel(f) || seat < 1 || seat > handUsed(trickBySeat)) return;
+  if (!cardsEqual(trickBySeat.k[seat], calledAce(f))) {
+    // trickCards must already belong to this trick, as its first card is taken for the lead.
+    if (failsCalledSuit(f, seat)) calledSuitFailed(f, seat);
+    return;
+  }
+  if (seat != f.declarerSeat) {
+    schafkopfSetPartyAllViews(f, seat, partyRe);
+    return;
+  }
+  showSilentSolo(f);
+}
+
 }  // namespace
 
+// [SECTION] Schafkopf: parties and events
+
+// silentSoloShown is set by the declarer's called Ace, or earlier, once every other seat is
+// publicly Kontra while he still holds it.
 bool schafkopfPartiesKnown(TSchafkopfPartyFields& f) {
   if (f.silentSoloShown) {
     // soloistSeat is a reference, so this query changes the area itself, even when the caller
@@ -178,6 +251,8 @@
       break;
     case 4:
       schafkopfSetPartyAllViews(f, seat, partyKontra);
+      // This Kontra may exclude the last possible partner.
+      checkSilentSolo(f);
       break;
     case 5:
       schafkopfSetPartyAllViews(f, seat, partyRe);
@@ -187,6 +262,8 @@
       break;
     case 9:
       if (seat < 1 || seat > 4) break;
+      // The reset reaches the declarer's view too, so what he knows from his own hand is written
+      // only after the last of these events.
       // The reset comes first, as it would erase the seat's own knowledge. The deduction may
       // refill it at once: if view 2 already has seats 1 and 2 as Re, seat 3 returns to Kontra
       // there.
@@ -220,6 +297,9 @@
   schafkopfPartyEvent(f, 5, f.declarerSeat);
   for (int32_t s = 1; s <= 4; s++)
     if (s != f.declarerSeat) schafkopfPartyEvent(f, isRufspiel(f) ? 9 : 4, s);
+  // The declarer's own view comes last: event 9 resets a seat in all views, and with the other two
+  // already Kontra there, the deduction would make that seat his partner.
+  declarerOwnView(f);
 }
 
 // The order of these calls is the saved layout, unused and padding entries included; changing it
